LoggerClockConverter is meant for runs of logger times that lie close together, and it avoids the full conversion while the zone offset it remembers still fits. As soon as summer time starts or ends between two times, it falls back to the full conversion, which rereads the zone. Data that moves back and forth across such a change pays that cost at each crossing. The converter should follow an ordinary summer time change cheaply in both directions. Results must stay the same, except that in the hour that comes twice either PC time remains acceptable. Wall times that summer time skips must still get the full conversion's answer.

ToLocalTime makes one guess today. It subtracts m_Offset from the logger seconds, asks localtime_r for the zone's offset at that moment, and returns the guess only if tm_gmtoff equals m_Offset. On a mismatch it goes straight to LoggerClockToLocalTime, even though localtime_r has just reported the offset that applies near the wanted time. That value is in fields.tm_gmtoff and is thrown away.

This matters because the full conversion rereads the zone on each call, and the class exists to avoid that. A long run inside one season is fine. A sequence that alternates between summer and winter times mismatches at each crossing. ProbeDataStore feeds block times through a converter, and whether its blocks cross a change often depends on the data, so I expect a modest gain there rather than a dramatic one.

The simplest remedy is to use the discarded offset for a second guess, checked in the same way as the first. Remembering two offsets, one for summer and one for winter, would also work, but it needs another member in the class and a rule for choosing between them. The second guess needs only the existing m_Offset: after a mismatch it takes the offset found at the guess, and the loop runs once more. I stop at two tries, because a wall time that summer time skips could otherwise make the offset swing between two values forever.

Take a zone at 3600 in winter and 7200 in summer, with 3600 remembered, and logger time 1721044800, which is noon on 15 July 2024. The guess is 1721041200, where the zone's offset is 7200, so the present code does the full conversion and gets 1721037600. With the second try, the guess becomes 1721044800 minus 7200, which is 1721037600. The offset there is 7200 as well, so this value is returned directly and 7200 stays remembered.

A skipped wall time has to fail both tries. If that zone moves to summer time at 1711846800, logger time 1711852200 is 02:30 on the wall, which never happens. From a remembered 3600, the first guess is 1711848600 with offset 7200, and the second is 1711845000 with offset 3600. Neither agrees, so the full conversion decides as it does now, and the remembered offset is dropped afterwards as before. If localtime_r fails for a guess, m_Offset becomes empty, the loop ends, and the full conversion runs.

A guess that passes the check is a moment whose local wall time has exactly the requested fields. If the wall time occurs once, there is only one such moment, so the answer matches the full conversion. In the hour that comes twice, the first guess already stands when the remembered offset is one of the two in force. With some older offset remembered, the second try may pick the other moment than the full conversion would, which the header already allows. One side effect is that fewer full conversions mean fewer rereads of the zone, so a zone setting altered while the program runs may be noticed later. The present code already has that delay while its offset keeps fitting.

The tries and the check after the full conversion all need the zone's offset at a given moment, and LocalTimeToLoggerClock asks the same question. I put that into one small helper, ZoneOffsetAt, which returns nothing when localtime_r fails. LocalTimeToLoggerClock then still returns std::nullopt in that case and still sends its sum through ToLoggerClock.

Tests should prime a converter with a winter time, ask for a summer time, and then go back, comparing each answer with LoggerClockToLocalTime. The first second after the spring change, 1711854000 in the example zone, is worth including, as is the skipped 1711852200 followed by an ordinary time. The saved conversion does not show in the returned value, so these tests pin down correctness and not the saving itself.

@@ -2,7 +2,8 @@
  * Converts between 32-bit seconds that count local wall time as if it were UTC and real 64-bit
  * times, by breaking one side into calendar fields and reading them back under the other side's
  * rule. Both ways into the 32-bit form end in one range check, which gives nothing rather than
- * wrapping. The converter class puts a remembered zone offset in front of the full conversion.
+ * wrapping. The converter class puts a remembered zone offset in front of the full conversion, and
+ * follows that offset when summer time starts or ends.
  */
 #include "LoggerClock.h"
 
@@ -32,6 +33,18 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The remembered offset, then the one the zone has at the moment that offset led to.
+constexpr int kOffsetTries = 2;
+
+// Local time minus UTC at that moment, in seconds; nothing if the C library cannot tell.
+std::optional<long> ZoneOffsetAt(std::time_t time)
+{
+    std::tm fields{};
+    if (!localtime_r(&time, &fields))
+        return std::nullopt;
+    return fields.tm_gmtoff;
+}
+
 }  // namespace
 
 std::int64_t LoggerClockToLocalTime(std::uint32_t loggerSeconds)
@@ -46,30 +59,31 @@
 
 std::int64_t LoggerClockConverter::ToLocalTime(std::uint32_t loggerSeconds)
 {
-    std::tm fields{};
-    if (m_Offset) {
+    const std::time_t wall = loggerSeconds;
+    for (int tries = 0; m_Offset && tries < kOffsetTries; ++tries) {
         // With an offset of 3600, logger time 7200 gives the guess 3600, which stands only if the
-        // zone's offset at that moment is 3600 too.
-        const std::time_t guess = static_cast<std::time_t>(loggerSeconds) - *m_Offset;
-        if (localtime_r(&guess, &fields) && fields.tm_gmtoff == *m_Offset)
+        // zone's offset at that moment is 3600 too. If it is not, the offset found there is tried
+        // next; a wall time that summer time skips fails both tries.
+        const std::time_t guess = wall - *m_Offset;
+        const std::optional<long> actual = ZoneOffsetAt(guess);
+        if (actual == m_Offset)
             return guess;
+        m_Offset = actual;
     }
     const std::time_t time = LoggerClockToLocalTime(loggerSeconds);
     // Kept only for a wall time the zone has (not one summer time skips).
-    if (localtime_r(&time, &fields) && time + fields.tm_gmtoff == static_cast<std::time_t>(loggerSeconds))
-        m_Offset = fields.tm_gmtoff;
-    else
+    m_Offset = ZoneOffsetAt(time);
+    if (m_Offset && time + *m_Offset != wall)
         m_Offset.reset();
     return time;
 }
 
 std::optional<std::uint32_t> LocalTimeToLoggerClock(std::int64_t t)
 {
-    const std::time_t time = t;
-    std::tm fields{};
-    if (!localtime_r(&time, &fields))
+    const std::optional<long> offset = ZoneOffsetAt(t);
+    if (!offset)
         return std::nullopt;
-    return ToLoggerClock(t + fields.tm_gmtoff);
+    return ToLoggerClock(t + *offset);
 }
 
 std::optional<std::uint32_t> WallTimeToLoggerClock(int year, int month, int day, int hour, int minute, int second)
